Several checks in the shipped tables test carry their data in tuples and pairs whose fields have no names. The quest comparison keeps four ints and two strings per quest and picks them out by position, so a reader has to count fields. When two languages disagree, the failure prints bare numbers that don't say which is the count and which the clover reward. The template name check and the borrowed roulette slots likewise explain their pairs in comments. These three should name their fields in the code and, for quests, in the failure output, while checking exactly what they check now.

The quest test reduces every quest to `Key`, an alias for a `std::tuple` of an int, two strings and three more ints. Nothing in that type says what the fields are. The only place where their meaning appears is the `emplace_back` call, which passes `seq`, `type`, `subType`, `count`, `clover` and `lv` in that order. From then on the code depends on the order alone: the loop over `korean` uses `std::get<0>(key)` for the quest id and `std::get<1>(key)` for the kind.

This is awkward to read and also a little fragile. The last three elements are all ints, so swapping `q.count.value()` and `q.clover.value()` in the `emplace_back` call compiles without complaint. The comparison between languages would still pass after such a swap, because every table goes through the same lambda, but anybody reading a failure would then take one number for the other. Adding a field in front would silently shift what the numeric indices refer to, and only a type mismatch might reveal it.

The failure output suffers most. `EXPECT_EQ(keys(*variant), korean)` compares whole vectors, and GoogleTest prints the elements of both sides. Take a quest with seq 12, type "Pet", sub-type "Feed", count 3, clover 5 and lv 2 in the Korean table, and suppose another language has clover 6. Today the two elements print as (12, "Pet", "Feed", 3, 5, 2) and (12, "Pet", "Feed", 3, 6, 2). Whoever fixes the table has to come back to the test and count positions to learn that the fifth value is the clover reward.

So I give the quest key a small struct, `QuestKey`, with the six fields under the names that `PQuest` already uses. Equality is a defaulted `operator==`, which compares the members in declaration order and therefore decides exactly what the tuple comparison decides: two keys are equal only when all six fields are. The vector comparison on top of it still demands the same number of quests in the same order.

A plain struct has one drawback that the tuple does not have. GoogleTest knows how to print a tuple, but for a struct without a printer it falls back to dumping the object's bytes, which would make the message worse than it is now. For that reason `QuestKey` gets a stream operator. The example above then prints as {seq 12, type 'Pet', subType 'Feed', count 3, clover 5, lv 2} against the same text with clover 6, and the differing column can be read straight from the message. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own namespace.

That operator also settles where the struct lives. A local class inside a test body cannot define a friend function, so `QuestKey` goes into the anonymous namespace in front of the fixture, next to the other helper struct. It needs `<ostream>`, and `<tuple>` is no longer needed by the quest test, which as far as I can tell is its one user here, so the include goes with it.

I consider keeping the tuple and adding named index constants for `std::get`, but that only names the two fields that the loop reads and does nothing for the output. Comparing each quest field by field with separate expectations would give readable messages too. However, it needs its own handling for tables of different length and turns one comparison into six, so the struct is the smaller and clearer step.

For filling the keys I use designated initializers. The code already relies on C++20 through `std::ranges` and `contains`, so the language version allows them. With `.count = q.count.value()` beside `.clover = q.clover.value()`, a mismatch is visible on the line itself. The initializers have to follow the declaration order, which keeps the struct and the lambda easy to compare.

The template name test has the same habit in a milder form. It gathers a `std::vector` of string pairs and needs the trailing comment "table, template name" to say which half is which. Both halves are strings, so a swapped call would compile and then look up "Csv/Lab" as an item name. A local struct `NamedItem` with `table` and `templateName` replaces the comment. Nothing prints a whole element there, because the message streams the two strings separately, so this struct needs neither equality nor a printer and can stay inside the test. A bad entry "Foo" in the lab table still reports Csv/Lab: 'Foo' names no item.

The borrowed roulette rows are pairs of a slot number and an item type. An entry such as `{5, PItemManager::MoveInc}` leaves it to the comment to say that the 5 is a zero-based slot, and the type constants are small ints as well: `MoveInc` is 2 and `Cross` is 3. With `BorrowedSlot`, the entry reads as slot 5 and type `PItemManager::MoveInc`. I keep the member `type` as an int, so the comparison with the roulette row's value has the same operand types as before. The size check before the loop stays in place, because slot 7 is still the highest slot read.

The edge cases don't change. An empty Korean table still fails the emptiness check, and a repeated seq is still caught by `insert().second`, now on `key.seq`. If two rows both carry seq 12, the second insert gives false and the message remains "quest seq 12". A kind outside `kKinds` is still refused, through `key.type`, with the same message text.

These are tests themselves, so no further test is called for. What has to hold is that the same shipped tables pass and the same faults fail. One thing is worth trying by hand: altering the clover value of one row in a single language table should make the quest test fail, and the message should show that field by name instead of as raw bytes. The alteration is then undone, since the shipped data is not part of this work.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/PCsvManager.h"
@@ -28,6 +28,25 @@
   // true width of a row can't be told from here.
   std::vector<GCSVParser::Row> rows;
   std::vector<std::size_t> cellCounts;  // per row, as split
+};
+
+// The fields of a quest that must agree between the languages.
+struct QuestKey {
+  int seq;
+  std::string type;
+  std::string subType;
+  int count;
+  int clover;
+  int lv;
+
+  bool operator==(const QuestKey&) const = default;
+
+  // Without this, GoogleTest would show the quests of a failed comparison as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const QuestKey& key) {
+    return out << "{seq " << key.seq << ", type '" << key.type << "', subType '" << key.subType
+               << "', count " << key.count << ", clover " << key.clover << ", lv " << key.lv
+               << "}";
+  }
 };
 
 class ShippedTablesTest : public testing_support::EngineFixture {
@@ -162,28 +181,32 @@
   PCsvManager& m = tables();
   // Names are gathered together with their table first, so one loop can check them all and still
   // say where a bad one came from.
-  std::vector<std::pair<std::string, std::string>> names;  // table, template name
+  struct NamedItem {
+    std::string table;
+    std::string templateName;
+  };
+  std::vector<NamedItem> names;
   for (const PLab& row : m.csvLab().list) {
-    names.emplace_back("Csv/Lab", row.templateName.value());
+    names.push_back({.table = "Csv/Lab", .templateName = row.templateName.value()});
   }
   for (const PDailyGift& row : m.csvDailyGift().list) {
-    names.emplace_back("Csv/DailyGift", row.templateName.value());
+    names.push_back({.table = "Csv/DailyGift", .templateName = row.templateName.value()});
   }
   for (const PBattleZone& row : m.csvBattlezone().list) {
-    names.emplace_back("Csv/Battlezone", row.templateName.value());
+    names.push_back({.table = "Csv/Battlezone", .templateName = row.templateName.value()});
   }
   // Booster rows sit in a container keyed by type instead of a plain list, so the key is unpacked
   // and left aside.
   for (const auto& [type, row] : m.csvBooster().m_hashList) {
-    names.emplace_back("Csv/Booster", row.templateName.value());
+    names.push_back({.table = "Csv/Booster", .templateName = row.templateName.value()});
   }
   // Without this, four empty tables would pass the loop below with nothing checked.
   EXPECT_FALSE(names.empty());
-  for (const auto& [path, name] : names) {
+  for (const NamedItem& item : names) {
     // Total is what GetTypeByPrefabName gives for a name it doesn't know, so it stands for no
     // item.
-    EXPECT_NE(PItemManager::GetTypeByPrefabName(name), PItemManager::Total)
-        << path << ": '" << name << "' names no item";
+    EXPECT_NE(PItemManager::GetTypeByPrefabName(item.templateName), PItemManager::Total)
+        << item.table << ": '" << item.templateName << "' names no item";
   }
 }
 
@@ -196,17 +219,25 @@
           << "slot " << i << ": '" << slots[i].desc.value() << "' names no item";
     }
   }
-  // Pairs of a zero-based slot and the item it has to hold. Slots 0 and 4 are not borrowed and are
-  // free to change, but moving another of the first eight rows in the shipped file breaks this.
-  const std::vector<std::pair<std::size_t, int>> borrowed = {
-      {1, PItemManager::Unicorn}, {2, PItemManager::Berry},  {3, PItemManager::Cross},
-      {5, PItemManager::MoveInc}, {6, PItemManager::Clover}, {7, PItemManager::Bomb},
+  struct BorrowedSlot {
+    std::size_t slot;  // zero-based
+    int type;          // the item it has to hold
+  };
+  // Slots 0 and 4 are not borrowed and are free to change, but moving another of the first eight
+  // rows in the shipped file breaks this.
+  const std::vector<BorrowedSlot> borrowed = {
+      {.slot = 1, .type = PItemManager::Unicorn},
+      {.slot = 2, .type = PItemManager::Berry},
+      {.slot = 3, .type = PItemManager::Cross},
+      {.slot = 5, .type = PItemManager::MoveInc},
+      {.slot = 6, .type = PItemManager::Clover},
+      {.slot = 7, .type = PItemManager::Bomb},
   };
   // Slot 7 is the highest one read below, so eight rows are needed; being fatal, the check keeps
   // the loop from indexing past the end.
   ASSERT_GT(slots.size(), 7u);
-  for (const auto& [slot, type] : borrowed) {
-    EXPECT_EQ(slots[slot].type.value(), type) << "slot " << slot;
+  for (const BorrowedSlot& row : borrowed) {
+    EXPECT_EQ(slots[row.slot].type.value(), row.type) << "slot " << row.slot;
   }
 }
 
@@ -226,26 +257,29 @@
 
 TEST_F(ShippedTablesTest, TheEightQuestTablesHoldTheSameQuestsUnderUniqueIds) {
   static const std::set<std::string> kKinds = {"Contents", "Level", "Obstacle", "Pet", "Zombie"};
-  using Key = std::tuple<int, std::string, std::string, int, int, int>;
   // Reduces a quest to the fields that must agree between the languages; what is left out of the
   // key may differ.
   auto keys = [](const PQuestCsv& quests) {
-    std::vector<Key> rows;
+    std::vector<QuestKey> rows;
     for (const PQuest& q : quests.list) {
-      rows.emplace_back(q.seq.value(), q.type.value(), q.subType.value(), q.count.value(),
-                        q.clover.value(), q.lv.value());
+      rows.push_back({.seq = q.seq.value(),
+                      .type = q.type.value(),
+                      .subType = q.subType.value(),
+                      .count = q.count.value(),
+                      .clover = q.clover.value(),
+                      .lv = q.lv.value()});
     }
     return rows;
   };
   const std::vector<PQuestCsv*> quests = Quests(tables());
-  const std::vector<Key> korean = keys(*quests.front());
+  const std::vector<QuestKey> korean = keys(*quests.front());
   EXPECT_FALSE(korean.empty());
   std::set<int> seqs;
-  for (const Key& key : korean) {
+  for (const QuestKey& key : korean) {
     // insert().second is false for a seq that was already there. Uniqueness is tested on the first
     // table, and the comparison below carries it over to the others.
-    EXPECT_TRUE(seqs.insert(std::get<0>(key)).second) << "quest seq " << std::get<0>(key);
-    EXPECT_TRUE(kKinds.contains(std::get<1>(key))) << "quest seq " << std::get<0>(key);
+    EXPECT_TRUE(seqs.insert(key.seq).second) << "quest seq " << key.seq;
+    EXPECT_TRUE(kKinds.contains(key.type)) << "quest seq " << key.seq;
   }
   for (const PQuestCsv* variant : quests) {
     // Vector equality also demands the same row order and the same number of rows, not just the
